A colour in env.ini can only be given as a decimal number with red in the low byte, which is awkward to work out when editing the file by hand. Someone who enters the familiar #RRGGBB notation gets black, and the next save writes that black over what they typed. Please let the colour keys, the background among them, also be read from #RRGGBB, red first and in upper or lower case. Decimal values must load as they do today, and saving should keep writing decimal, so a hex entry becomes its decimal equivalent on the next save.

Both colour cases in `LoadKey` pass the text they read straight to `ParseDecimal` and cast the result to `uint32_t`. `ParseDecimal` behaves like atoi: it stops at the first character that is not part of a number and gives 0 when it has found no digits. A text that begins with `#` therefore always gives 0, which is black. The key's default does not help either, because `read` falls back to `k.defaultText` only when the key is missing, and here the key is present.

Take `framecolor=#FF8000`, an orange. Today `ParseDecimal` returns 0, so the member becomes `ColorRef{0}`. For the same text in `backcolor`, `ColorRefToArgb` turns that 0 into 0xFF000000, opaque black. The user sees no message, and since the colours are saved as decimal, the next save replaces the typed text with 0. The right decimal for this orange is 33023, which is 0x0080FF, and hardly anyone gets there without a calculator because the byte order is reversed.

I want one small parser that both cases share. It recognises a `#` followed by exactly six hex digits and hands every other text to `ParseDecimal` as now. The digits are read with red first, so the accumulated number has the same layout as the lower 24 bits of an `Argb`. `ArgbToColorRef` already swaps that layout into a `ColorRef` and ignores the alpha byte, so I can use it instead of writing the swap a second time. With the new parser `#FF8000` accumulates to 0xFF8000 and comes out as `ColorRef{33023}`. For the background, `ColorRefToArgb` then gives 0xFFFF8000.

A `0x` prefix would be the other obvious notation, but I decide against it. The stored decimal is a `ColorRef` with red in the low byte, so a reader could fairly expect `0xFF8000` to mean either byte order. `#RRGGBB` has one well-known meaning. I also keep the new notation out of `ParseDecimal` itself, because `ReadNumber` and the flag case use that function too, and a hex colour makes no sense for them.

The buffer size needs a moment of thought. `kColorBuffer` is 9, so a read keeps at most 8 characters, while `#RRGGBB` takes 7. That spare character matters: `#FF800080`, with an alpha pair at the end, is cut to `#FF80008`, which is 8 characters long. An exact length check rejects it, and it loads as 0, just as it does today. With a buffer of 8 the cut text would look like a valid colour and the extra digits would vanish silently. The buffer can stay as it is, but its comment should say that the hex form depends on this margin.

Malformed texts such as `#12345G` or `#FFF` also keep loading as 0. Falling back to the key's default might be friendlier, but it would change what existing files with broken values give, and that is a separate decision. Decimal texts never begin with `#`, so `16777215` fails the first check and reaches `ParseDecimal` with the same result as before.

On the saving side I leave the format alone. The record holds only the colour value and not how it was spelled, so a file with `#FF8000` holds 33023 after the next save. That is the same colour, and a program that only understands decimal can still read the file. Remembering the spelling would need extra state in `Settings`, which is not worth it for a convenience in hand editing. The comment at the top of the file should mention this conversion, since it may surprise someone who edits env.ini by hand.

Tests should pin the red and blue order with an asymmetric colour, because white or a grey would pass even with the bytes swapped. `#FF8000` and `#ff8000` should both give 33023 for `framecolor`, and `backcolor` should give 0xFFFF8000. Further cases are `#FF800080` and `#12345G` still giving 0, a plain decimal loading as before, and a save after loading a hex value writing `33023`.

@@ -4,7 +4,8 @@
  * key through the Profile with its own buffer size and turning the text into the member's type.
  * SaveSettings walks the same table and writes each member back as text. The three program keys
  * share one vector: loading appends only non-empty titles, and saving writes them back by index.
- * Colours are kept as decimal ColorRef values, and the background is converted to and from Argb.
+ * Colours are saved as decimal ColorRef values, and the background is converted to and from Argb.
+ * Loading also takes a colour written as "#RRGGBB"; the next save writes it back as decimal.
  */
 #include "engine/settings.h"
 
@@ -21,8 +22,10 @@
 // 8, a string 259 bytes.
 constexpr std::size_t kNumberBuffer = 6;
 // A buffer of 9 keeps 8 characters and the ending zero, enough for an 8-digit value such as
-// 16777215.
+// 16777215. It is also one character more than "#RRGGBB" takes, so a longer text is still seen to
+// be too long after the cut.
 constexpr std::size_t kColorBuffer = 9;
+constexpr std::size_t kHexColorLength = 7;
 constexpr std::size_t kStringBuffer = 260;
 // The per-monitor wallpapers: a device path and a wallpaper path a monitor.
 constexpr std::size_t kMonitorWallpapersBuffer = 8192;
@@ -149,6 +152,36 @@
     return value;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", red first. Any other text gives false and leaves `color` as it was.
+bool ParseHexColor(const std::string& text, ColorRef& color) {
+    if (text.size() != kHexColorLength || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16u + static_cast<uint32_t>(digit);
+    }
+    // The digits have the byte order of an Argb without its alpha.
+    color = ArgbToColorRef(Argb{rgb});
+    return true;
+}
+
+// A colour as env.ini may hold it: "#RRGGBB" or a decimal ColorRef. For example, "#FF8000" and
+// "33023" are the same orange.
+ColorRef ParseColor(const std::string& text) {
+    ColorRef color;
+    if (ParseHexColor(text, color)) return color;
+    return ColorRef{static_cast<uint32_t>(ParseDecimal(text))};
+}
+
 void LoadKey(const SettingKey& k, Settings& s, std::vector<std::string>& programs,
              Profile& profile) {
     auto read = [&](std::size_t buffer) {
@@ -171,11 +204,10 @@
             s.*k.text = read(k.buffer != 0 ? k.buffer : kStringBuffer);
             break;
         case Kind::Color:
-            s.*k.color = ColorRef{static_cast<uint32_t>(ParseDecimal(read(kColorBuffer)))};
+            s.*k.color = ParseColor(read(kColorBuffer));
             break;
         case Kind::BackColor:
-            s.*k.argb =
-                ColorRefToArgb(ColorRef{static_cast<uint32_t>(ParseDecimal(read(kColorBuffer)))});
+            s.*k.argb = ColorRefToArgb(ParseColor(read(kColorBuffer)));
             break;
         case Kind::Program: {
             std::string title = read(kStringBuffer);
